The sign-in load test says a flooding address keeps its newest twenty pending sign-ins, but it only tries that address's first and last one. A server that kept five or twenty-nine would still pass. The test should pin the limit at twenty, and show that a sign-in started from another address after the flood is still pending, because these limits protect people who are signing in.

The comment in StartsAreChargedPerAddressAndPushOutOnlyTheirOwn claims that the flooding address kept only its newest twenty, yet the checks under it ask only about flood.front() and flood.back(). The first must answer 400 and the last must answer 502 with the invalid_grant text. The start from the third address is checked for its 302 alone, and its state value is thrown away, so the test never learns whether that sign-in is really in the table.

Take a flood of 30 accepted starts, the smallest size the check on flood.size() allows. With a limit of twenty, indexes 0 to 9 are gone and 10 to 29 are pending. Under the present lines a limit of 5 also passes, because index 0 is gone and index 29 is pending, and so does a limit of 29. With a walk over indexes 1 to 28, a limit of 19 fails at index 10, which answers 400 where 502 is expected. A limit of 21 fails at index 9 in the opposite direction. The server's default for maxPendingPerClient is 20, so the correct program should pass.

The awkward part is the request budget. The flood is cut off after 30 to 40 starts, so 28 to 38 further callbacks from one address could probably run into the same 429 and hide the answer I want. Turning the rate limit off is no way out, since this test is also about that limit. I therefore want a fixture helper, callbackFrom, that names the client address in X-Forwarded-For just as startFrom does, and I give each callback in the walk an address of its own. The state value identifies the sign-in, and the test already collects sign-ins with callbacks that are probably sent from a different address than the start, so the address should not affect the outcome.

A callback takes its pending sign-in out of the table, so each state can be asked about only once. The existing checks on the first and last state stay as they are, and the walk covers the states strictly between them. The condition i + kKept >= flood.size() marks the pending ones without an unsigned subtraction, and i + 1 < flood.size() keeps the loop safe even if the flood came out short. The flood runs in one loop and pushes its states in order, so an index reflects age.

A bare 502 could also mean that the provider was unreachable, so for the pending states I check the invalid_grant text as well, as the newest one already does. The failure message carries the index and the flood size, which shows at once on which side the limit is off. For the third address I keep the start's result and expect its callback to answer 502. Together with the person who started earlier, this covers sign-ins of other addresses on both sides of the flood.

@@ -55,6 +55,13 @@
     const std::string location = r.headers.count("location") ? r.headers.at("location") : "";
     const std::size_t at = location.find("&state=");
     return at == std::string::npos ? std::string() : location.substr(at + 7, 32);
+  }
+
+  // The browser's return from the provider with the state, from the client
+  // address that a loopback proxy names.
+  HttpResult callbackFrom(const std::string& address, const std::string& state) {
+    return call("GET", "/api/sso/callback?state=" + state + "&code=c", "", "",
+                {"X-Forwarded-For: " + address});
   }
 
   // A start from the client address that a loopback proxy names.
@@ -234,13 +241,30 @@
   EXPECT_GE(flood.size(), 30u);
   EXPECT_LE(flood.size(), 40u);
   // Another address has a budget of its own.
-  EXPECT_EQ(startFrom("203.0.113.4").status, 302);
+  const HttpResult other = startFrom("203.0.113.4");
+  EXPECT_EQ(other.status, 302) << other.body;
 
   // The flooding address kept only its newest twenty.
+  constexpr std::size_t kKept = 20;
   EXPECT_EQ(callback(flood.front()).status, 400);
   const HttpResult newest = callback(flood.back());
   EXPECT_EQ(newest.status, 502);
   EXPECT_NE(newest.body.find("token exchange failed: invalid_grant"), std::string::npos);
+  // The starts between those two, each asked for from an address of its
+  // own, so that these callbacks exhaust no address's budget.
+  for (std::size_t i = 1; i + 1 < flood.size(); ++i) {
+    const bool kept = i + kKept >= flood.size();
+    const HttpResult r = callbackFrom("192.0.2." + std::to_string(100 + i), flood[i]);
+    EXPECT_EQ(r.status, kept ? 502 : 400)
+        << "start " << i << " of " << flood.size() << ": " << r.body;
+    if (kept) {
+      EXPECT_NE(r.body.find("token exchange failed: invalid_grant"), std::string::npos)
+          << "start " << i << " of " << flood.size() << ": " << r.body;
+    }
+  }
+  // The sign-in started from another address after the flood is pending.
+  const HttpResult others = callbackFrom("203.0.113.4", stateOf(other));
+  EXPECT_EQ(others.status, 502) << others.body;
   // The person's sign-in is still pending.
   const HttpResult mine = callback(stateOf(person));
   EXPECT_EQ(mine.status, 502) << mine.body;
